When a row of the ALPHA table cannot be written on the console, the job fails as though the engine output file could not be written. A standard output that refuses a write therefore puts the blame on a file that may be perfectly sound, and code that looks at the kind of the failure is misled. A failed console row should be classed as an ordinary record failure. A failed row of the output file should keep its present kind. The row's layout, the check for finite values and the dropping of discarded output-file rows must stay as they are.

Both ALPHA table rows go through one helper, write_row, which takes the channel as a parameter. write_alpha_table_row passes output_channel, and show_alpha_table_row passes util::console_output when the build variant has engine_console_output set. Whatever the channel, the helper hands the status of util::write_record to detail::require_written. That function is meant for records of the engine output file, because it turns a nonzero status into a JobFailure of kind output_record. The declarations in job_failure.hpp provide require_record, with kind record, for any other channel. The console row therefore carries the wrong kind.

The difference matters because JobFailure has separate kinds precisely so that a handler can tell the output file from everything else. Both kinds give exit status 2, so the exit status alone does not reveal the mistake. Anything that reads kind(), however, concludes that the results file failed. I have not checked how each handler treats the two kinds, but an output_record failure is probably taken as a statement about that file.

Take a row with alpha 12.5 and finite criteria, shown on a console whose write returns status 5. At present require_finite_record passes, the drop test lets the console channel through, and require_written(5) throws a JobFailure of kind output_record, although nothing was sent to the output file. With the new code the same status goes to require_record, which throws kind record. If the write returns 0, neither version throws, and the row is laid out by the same alpha_table_row format from the same eight values.

The smallest remedy would be to keep write_row and choose between require_written and require_record by comparing channel with output_channel. I prefer not to, because the helper would then have two steps that depend on the channel, the drop test and the failure kind, while each of its two callers passes a fixed channel. Besides the format, which is already a named constant, and the finite check, the only thing the two rows really share is the list of values. So I keep that list in one place, in row_values, and let each public function perform its own write with the matching failure function. The drop test then stands only with the output file, which is the one channel it concerns.

Sending the console row through console_record, as the header already goes, is also tempting. I would first have to check what console_record does with a failed write and with a value that is not finite, and the row could lose a check it has today. Calling util::write_record directly keeps the explicit finite check and makes the failure kind plain at the call.

The shared values need a type that can be returned safely. A std::initializer_list must not be returned from a function, since its backing array does not outlive the call. A std::array of util::OutValue owns its elements, and it converts to the span that require_finite_record and one overload of util::write_record accept. Its size is numerics::criteria_count + 2, for ALPHA, the six criteria and the total. This needs the array header.

The order of the checks has to survive. For the output file, the finite check still comes before record_dropped, so a total that is not a number throws NotFinite even when the row would be discarded. With such a total, the console row also still throws NotFinite before anything of the row is written, after the header has gone out. In a build without engine_console_output, show_alpha_table_row still stops after the header, with no check of the values. The solution code shows the row on the console and writes it to the output file as separate calls, so a console failure still ends the job; only its kind changes.

A test should make the console write fail, for instance with an unbuffered standard output on a device that refuses data, and expect a JobFailure of kind record from show_alpha_table_row. A companion case should make the output channel fail and expect output_record from write_alpha_table_row. It is also worth pinning that a discarded row with a non-finite total still throws NotFinite, and that a good row has the same text on both channels.

@@ -4,8 +4,10 @@
  * file_and_console_record sends the same record to both places, and record_text formats into a
  * fixed-width string for plot titles or console text. Table rows go to the output file, while
  * show_alpha_table_row puts the header on the console and the row there only in builds that enable
- * engine console output.
+ * engine console output. A row that cannot be written fails the job with the kind of the channel it
+ * was meant for: output_record for the output file, record for the console.
  */
+#include <array>
 #include <cstdint>
 
 #include "engine_console.hpp"
@@ -27,13 +29,14 @@
 // eight columns.
 constexpr std::string_view alpha_table_row = "(1H , E11.4, 6F8.4, F9.5)";
 
-void write_row(int channel, double alpha, const numerics::CriteriaParameters& vardexp) {
+// ALPHA, the criteria and the total.
+using AlphaRowValues = std::array<util::OutValue, numerics::criteria_count + 2>;
+
+// The values of a row in the order of the header's columns, the same for the output file and the
+// console.
+AlphaRowValues row_values(double alpha, const numerics::CriteriaParameters& vardexp) {
     const numerics::CriteriaRow& c = vardexp.current;
-    const std::initializer_list<util::OutValue> values{alpha, c[0], c[1], c[2], c[3], c[4], c[5], vardexp.total};
-    // This check runs before the drop test, so it applies even to a record that is then dropped.
-    require_finite_record(values);
-    if (record_dropped(channel)) return;
-    detail::require_written(util::write_record(channel, alpha_table_row, values));
+    return {alpha, c[0], c[1], c[2], c[3], c[4], c[5], vardexp.total};
 }
 
 }  // namespace
@@ -82,7 +85,11 @@
 void write_alpha_table_header() { file_record(alpha_table_header); }
 
 void write_alpha_table_row(double alpha, const numerics::CriteriaParameters& vardexp) {
-    write_row(output_channel, alpha, vardexp);
+    const AlphaRowValues values = row_values(alpha, vardexp);
+    // This check runs before the drop test, so it applies even to a record that is then dropped.
+    require_finite_record(values);
+    if (record_dropped(output_channel)) return;
+    detail::require_written(util::write_record(output_channel, alpha_table_row, values));
 }
 
 void write_golden_section_heading() {
@@ -97,7 +104,12 @@
     console_record(alpha_table_header);
     // The header reaches the console in every build, but the row only where the build variant
     // allows engine console output.
-    if (util::build_variant().engine_console_output) write_row(util::console_output, alpha, vardexp);
+    if (!util::build_variant().engine_console_output) return;
+    const AlphaRowValues values = row_values(alpha, vardexp);
+    require_finite_record(values);
+    // require_record, not require_written: a console that refuses the row says nothing about the
+    // output file.
+    detail::require_record(util::write_record(util::console_output, alpha_table_row, values));
 }
 
 }  // namespace vard::detail
